When a colour mask has a gap between its set bits, as red 0xF008 does, the generic pixel format converts colours wrongly. makeColor puts the component on bits outside the mask, and splitColor can return values that do not fit 0x00RRGGBB, so such a display shows wrong colours. For layouts with at least one such mask, makeColor should set only bits that belong to the masks, and splitColor should read the same bits back, with the lowest set bit as the least significant. Components there should count by their low 8 bits only. Layouts with contiguous masks must convert as they do today.

The generic class places a colour field with two numbers per channel: a bit count, which is the popcount of the mask, and a shift, which is the index of the lowest set bit. makeColor widens or narrows the component to the bit count and shifts it left. splitColor masks the pixel, shifts it right and brings the result back to 8 bits. Both directions therefore assume that a field is one unbroken run of bits starting at the shift.

Nothing enforces that assumption. The comment above the PixelFormat constructor already says that a bit count equals the field's width only when the mask's bits are contiguous. Still, newPixelFormat compares the masks with the two fast layouts and sends everything else to GenericPixelFormat. A mask with a gap is accepted silently and gives wrong colours.

A plausible layout shows the damage: four high bits per channel, with the extra low bit of each channel kept near the bottom of the pixel. The masks are red 0xF008, green 0x0F04 and blue 0x00F2. Each has 5 set bits, and the shifts are 3, 2 and 1. For makeColor(255, 0, 0) the red field is 31, and 31 shifted left by 3 gives 0x00F8. Only bit 3 of that belongs to red; bits 4 to 7 belong to blue, so full red comes out mostly as blue.

The reverse direction fails too. For splitColor(0xFFFE), which has every bit of the three masks set, the red part is 0xF008 shifted right by 3, or 0x1E01, although a 5-bit field can hold at most 31. Once the three channels are combined, the result is 0xF01E0BCE. The PixelFormat interface promises 0x00RRGGBB, so even the top byte is wrong, and white does not survive.

The remedy is to let the mask itself say where each bit goes. scatterBits walks the set bits of a mask from the lowest upwards and puts one bit of the field on each, and gatherBits does the reverse. With the same masks, makeColor(255, 0, 0) gives 0xF008 and makeColor(255, 255, 255) gives 0xFFFE. splitColor(0xFFFE) gathers 31 for each channel and returns 0x00FFFFFF.

I take the lowest set bit as the least significant bit of the field. It is the natural reading of a mask, and it agrees with what a plain shift does for a contiguous one. Under it, makeColor(0x80, 0, 0) sets the top bit of the red field and gives 0x8000, while makeColor(8, 0, 0) gives 0x0008. A mask alone cannot express any other order, so I state this one in the comment on the helpers.

I could put the bit walk into GenericPixelFormat for all masks, but I prefer a separate class, for two reasons. The walk takes one step per set bit, whereas the present code needs a single shift per channel, and contiguous layouts should not pay for a case they do not have. The generic class also has a documented behaviour for components above 255, which spill into the field above, and replacing its arithmetic would change that for layouts that work today.

GappedPixelFormat derives from GenericPixelFormat rather than directly from PixelFormat, because the conversion between 8 bits and n bits is the same in both. It needs widen and narrow, so they become protected instead of private, and the generic class loses its final. The alternative, moving both functions out to namespace scope, would shift a lot of text for no gain in behaviour. Refusing such masks in newPixelFormat is no better, since it returns a new format for any three masks and callers probably do not check for failure.

The test for a gap shifts the mask down to its lowest set bit and checks that the rest is a solid run of ones, using field & (field + 1). For 0xF008 the shifted value is 0x1E01, and its AND with 0x1E02 is 0x1E00, which is not zero, so there is a gap. For 0x07E0 the shifted value is 0x3F, and its AND with 0x40 is zero. An empty mask gives zero as well, so it stays with the generic class, and so does a mask whose bits are all set, because the unsigned addition wraps to zero.

One gapped mask is enough to select the new class, and its contiguous neighbours then go through the bit walk too. For components from 0 to 255 they get the same field as before. Above 255 there is a visible difference: scatterBits ignores field bits for which the mask has no place, so only the low 8 bits of a component count, as in the fast layouts. With red 0xF008, green 0x0F00 and blue 0x00F0, makeColor(0, 256, 0) gives 0x1000 today, which is a red bit, and will give 0. Mask bits past bit 15 behave as they do in the generic class: the cast to unsigned short drops them in makeColor, and clearing the high bits of the pixel makes them read as zero in splitColor.

redBits, redShift and their green and blue counterparts keep their values, because the interface defines them as the number of set bits and the index of the lowest one. For a gapped mask they do not locate the field, and the constructor comment should say so plainly. Any pixel loop that does its own arithmetic with these members instead of calling makeColor would still go wrong for such masks, so that has to be checked separately.

A test should create the format from 0xF008, 0x0F04 and 0x00F2 and pin the three pure colours, white in both directions, and the single-bit cases 0x80 and 8 that fix the order. It should also convert 0x8000 back, which gives 0x00840000, because the 5-bit value 16 expands to 0x84. The mixed layout with 256 as green covers the out-of-range rule. The existing expectations for contiguous masks, such as 0x0FFF for white in 4-4-4, guard the path that must not change.

@@ -8,11 +8,44 @@
 
 // Converts between 8-bit colour components and 16-bit pixels laid out by three colour masks. The
 // base constructor turns each mask into a bit count and a shift, which the generic class uses for
-// its arithmetic, while the two fast classes go straight to the inline functions. newPixelFormat
-// picks the class by comparing the masks exactly, and pixelFormatCode numbers the layout by the
-// same kind of comparison.
+// its arithmetic, while the two fast classes go straight to the inline functions. A mask with a gap
+// between its set bits cannot be served by a shift, so the gapped class follows the mask bit by bit.
+// newPixelFormat finds the fast layouts by comparing the masks exactly and then looks for gaps;
+// pixelFormatCode numbers the layout by exact comparison alone.
 int fieldBits(unsigned long mask) { return std::popcount(mask); }
 int fieldShift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// Whether a clear bit lies between two set bits of the mask, as in 0xF008. An empty mask has none.
+bool hasGap(unsigned long mask)
+{
+    unsigned long field = mask >> fieldShift(mask);
+    return (field & (field + 1)) != 0;
+}
+
+// Puts the low bits of a field on the set bits of the mask, the lowest on the lowest. Field bits
+// for which the mask has no place are dropped.
+unsigned long scatterBits(unsigned long field, unsigned long mask)
+{
+    unsigned long pixel = 0;
+    for (; mask; mask &= mask - 1) {
+        if (field & 1)
+            pixel |= mask & -mask;
+        field >>= 1;
+    }
+    return pixel;
+}
+
+// The reverse: the pixel's bits under the mask, packed together from bit 0 up.
+unsigned long gatherBits(unsigned long pixel, unsigned long mask)
+{
+    unsigned long field = 0;
+    for (unsigned long bit = 1; mask; mask &= mask - 1) {
+        if (pixel & mask & -mask)
+            field |= bit;
+        bit <<= 1;
+    }
+    return field;
+}
 
 class PixelFormat565 final : public PixelFormat {
 public:
@@ -34,7 +67,8 @@
     unsigned long splitColor(unsigned pixel) override { return rgb555::split(pixel); }
 };
 
-class GenericPixelFormat final : public PixelFormat {
+// Any other masks, as long as the set bits of each are contiguous.
+class GenericPixelFormat : public PixelFormat {
 public:
     GenericPixelFormat(unsigned long red, unsigned long green, unsigned long blue)
         : PixelFormat(red, green, blue)
@@ -44,7 +78,8 @@
     unsigned short makeColor(int r, int g, int b) override
     {
         // The fields are joined by OR, so a component above 255 spills into the field above: with
-        // a 6-bit green at shift 5, 256 becomes 64 and lands on bit 11.
+        // a 6-bit green at shift 5, 256 becomes 64 and lands on bit 11. The shift places the whole
+        // field only because its mask has no gap.
         unsigned long pixel = (widen(r, redBits) << redShift) | (widen(g, greenBits) << greenShift)
             | (widen(b, blueBits) << blueShift);
         return static_cast<unsigned short>(pixel);
@@ -52,7 +87,8 @@
 
     unsigned long splitColor(unsigned pixel) override
     {
-        // With the higher bits cleared, any part of a mask past bit 15 reads as zero.
+        // With the higher bits cleared, any part of a mask past bit 15 reads as zero. Here too the
+        // shift relies on masks without gaps.
         pixel &= 0xFFFF;
         unsigned long red = narrow((pixel & redMask) >> redShift, redBits);
         unsigned long green = narrow((pixel & greenMask) >> greenShift, greenBits);
@@ -60,7 +96,7 @@
         return (red << 16) | (green << 8) | blue;
     }
 
-private:
+protected:
     // An 8-bit component to a field of n bits; the component is deliberately not masked.
     static unsigned long widen(int v, int n)
     {
@@ -91,10 +127,38 @@
     }
 };
 
+// Masks of which at least one has a gap. The fields are sized as in the generic class, but each bit
+// goes where the mask says: with red 0xF008, 255 gives 0xF008 and 8 gives 0x0008.
+class GappedPixelFormat final : public GenericPixelFormat {
+public:
+    GappedPixelFormat(unsigned long red, unsigned long green, unsigned long blue)
+        : GenericPixelFormat(red, green, blue)
+    {
+    }
+
+    unsigned short makeColor(int r, int g, int b) override
+    {
+        // A component above 255 does not spill here: the bits past its field are dropped.
+        unsigned long pixel = scatterBits(widen(r, redBits), redMask)
+            | scatterBits(widen(g, greenBits), greenMask) | scatterBits(widen(b, blueBits), blueMask);
+        return static_cast<unsigned short>(pixel);
+    }
+
+    unsigned long splitColor(unsigned pixel) override
+    {
+        pixel &= 0xFFFF;
+        unsigned long red = narrow(gatherBits(pixel, redMask), redBits);
+        unsigned long green = narrow(gatherBits(pixel, greenMask), greenBits);
+        unsigned long blue = narrow(gatherBits(pixel, blueMask), blueBits);
+        return (red << 16) | (green << 8) | blue;
+    }
+};
+
 }  // namespace
 
 // The mask 0x07E0 gives 6 bits at shift 5. A bit count equals the field's width only when the
-// mask's bits are contiguous.
+// mask's bits are contiguous: 0xF008 gives 5 bits at shift 3, which does not locate the field, so
+// a conversion has to follow the mask itself.
 PixelFormat::PixelFormat(unsigned long red, unsigned long green, unsigned long blue)
     : redMask(red)
     , redBits(fieldBits(red))
@@ -127,6 +191,9 @@
         return new PixelFormat565;
     if (redMask == kRed555 && greenMask == kGreen555 && blueMask == kBlue555)
         return new PixelFormat555;
+    // One mask with a gap is enough: shifting its field would touch bits outside the mask.
+    if (hasGap(redMask) || hasGap(greenMask) || hasGap(blueMask))
+        return new GappedPixelFormat(redMask, greenMask, blueMask);
     // 4-4-4 and 8-8-8 also end here, although pixelFormatCode gives them codes of their own.
     return new GenericPixelFormat(redMask, greenMask, blueMask);
 }
